In the install record code, the keys that a game, component, plugin, fix, shortcut or install entry writes are set inside `to_toml`, far from the table that says how the same keys are read. The two must agree: if the writer leaves out a key that the reader requires, the program rejects its own file. Please arrange the code so that, for each of these six entries, the writing and reading rules are maintained side by side and a mismatch is easy to spot. The text that `to_toml` produces and the input that is accepted must not change.

The install record has two halves. The `toml_record` overloads describe, for one record type each, which keys the reader knows and which of them may be missing. `to_toml` sets the same keys on a `tw::Table` when the record is written. Today the second half is one long function: it fills the `game` table directly, passes a lambda to `put_list` for each of the four lists, and finally fills the `install` table.

The weakness is the distance between the halves. The comment above `to_toml` already warns that a key added there also needs its entry in the matching `toml_record`, and the comment in the component's table explains a reading rule by what `to_toml` leaves out. Both comments ask the maintainer to keep two separate sections in mind. Nothing in the layout helps with that, and the compiler cannot notice a key that exists on one side only.

The costly mistake is a key that the writer omits under some condition while the reader requires it. `chunks` shows the pattern: `to_toml` sets it only when the list is not empty, so the reader must treat it as defaulted. If someone made it required, a component without chunks would be written without complaint and then refused on the next read. The existing comment says exactly this, but the condition itself stands in a lambda in another section.

I therefore want the writing of each nested record to be a function of its own, placed directly before that record's `toml_record`. I call it `write_record` and overload it on the record type, which mirrors how `toml_record` is overloaded. It takes the table to fill and the record. Whoever changes the keys of a component then sees the condition on `chunks` and the comment about its default together.

A single description that drives both directions would be stricter, because a key would be spelled only once. However, `tr::Field` carries only a `read` function, so I would need a second field type in this file, and also a way to express the different omission rules: `set_opt`, `set_nonempty`, the check for an empty list, and the plain `set` that writes even an empty `launch_options`. That is a lot of machinery for six small records, and it would hide the conditions that a maintainer most needs to see. Putting the halves next to each other gives most of the benefit with ordinary code.

Moving the reading tables down to the writer would not work as well. The lambdas live inside the body of `to_toml`, so a table could stand near that function but not next to the one lambda it belongs to. The writers have to come out of `to_toml` in any case, and once they are separate functions, the place of their table is the natural one.

`put_list` becomes simpler as a result. It no longer needs a `Fill` parameter, because it can call `write_record(doc.push(key), item)` and let overload resolution choose the function from the element type. Its branch for an empty list stays as it is, so an empty list is still set as an empty array on the root. All six overloads are declared before `put_list`, so the call inside the template finds them by ordinary lookup.

`text_list` has to move as well, since the writers for components and fixes use it and now stand above the section where it is defined today. I place it before the first writer and keep its body. `empty_array` is used only by `put_list`, so it can stay where it is. The moved helper and the new writers are `static`: they need internal linkage, and opening an unnamed namespace around each writer would add noise between the two functions that I want to read together.

The order of the calls in `to_toml` must not change, because it determines the order of the document. It still sets `schema_version`, then fills `game`, then handles `components`, `plugins_applied`, `fixes` and `shortcuts`, and ends with `install`. Inside each writer the `set` calls keep their present order, so each table gets the same keys in the same sequence with the same values.

As an example, take a component with id `base`, version `1.0` and no chunks. Today the lambda sets `id` and `version` and skips `chunks`, so the `[[components]]` element has two keys. The new overload for `SidecarComponent` does the same. With the chunks `a` and `b`, `text_list` gets two items, `items.size() >= 2` is true, and the array is written one element per line, before and after the change. With only `a`, the comparison is false and the array stays on the key's line.

A second example is a shortcut whose `appid` is 3000000000 and whose `start_dir` is absent. The id is still widened to `std::int64_t` before it is set, so 3000000000 appears unchanged. `set_opt` still leaves out `start_dir`, while `launch_options` and `prefix` are still set even when they are empty strings. If the record has no shortcuts at all, `put_list` never reaches `write_record` and sets `shortcuts` to an empty array, just as it does now.

Some comments would become false and have to follow the code. The notes about `chunks` and `files` name `to_toml` as the function that omits the key, and that will be `write_record`. The warning above `to_toml` should speak only of the manifest's own keys and point to `write_record` for the others. The two section headings also change, since the first section no longer contains only reading rules.

Callers should notice nothing. `to_toml` keeps its signature, and the `toml_record` overloads keep theirs along with their entries. The header's description of the text, with its fixed key order, omitted optionals and empty lists as `key = []`, remains correct. No new include is needed, because the writers use only types and calls that the present writing code already uses.

The tests already render a record with `to_toml` and read it back through `read_sidecar_toml`, which is the right kind of check for this work. What matters most is the exact text for a full record and for a sparse one: empty lists, a component without chunks, a fix without files, an empty `steam_input` and absent optionals. A round trip alone would miss a changed key order, so the comparison of the text is what pins down that the rewrite moves code without altering the stored form.

@@ -27,7 +27,25 @@
 namespace qf::library::sidecar {
 
 // ---------------------------------------------------------------------------
-// Reading rules
+// Record rules
+//
+// Each record inside the manifest has its two halves side by side: write_record sets its keys, and
+// the toml_record after it says how they are read. A key added to one half needs its entry in the
+// other, and a key that write_record may leave out must not be required by the table.
+
+// An array of texts; two or more elements go one per line.
+static tw::Scalar text_list(const std::vector<std::string>& items) {
+    // One id stays on the key's line; from two on, the flag spreads them out.
+    return tw::array_of(items, items.size() >= 2);
+}
+
+static void write_record(tw::Table& t, const SidecarGame& g) {
+    t.set("id", g.id);
+    t.set("name", g.name);
+    t.set("version", g.version);
+    t.set("exe", g.exe);
+    t.set("proton", g.proton);
+}
 
 const tr::Record<SidecarGame>& toml_record(std::type_identity<SidecarGame>) {
     // Built on the first call and kept for the life of the program, so the returned reference
@@ -42,8 +60,14 @@
     return r;
 }
 
+static void write_record(tw::Table& t, const SidecarComponent& c) {
+    t.set("id", c.id);
+    t.set("version", c.version);
+    if (!c.chunks.empty()) t.set("chunks", text_list(c.chunks));
+}
+
 const tr::Record<SidecarComponent>& toml_record(std::type_identity<SidecarComponent>) {
-    // `chunks` is defaulted because to_toml leaves the key out when the list is empty; making it
+    // `chunks` is defaulted: write_record leaves the key out when the list is empty, and making it
     // required would reject the writer's own output.
     static const tr::Record<SidecarComponent> r{"SidecarComponent",
                                                 {tr::required("id", &SidecarComponent::id),
@@ -52,6 +76,12 @@
     return r;
 }
 
+static void write_record(tw::Table& t, const SidecarPlugin& p) {
+    t.set("id", p.id);
+    t.set("phase", p.phase);
+    t.set("applied_at", p.applied_at);
+}
+
 const tr::Record<SidecarPlugin>& toml_record(std::type_identity<SidecarPlugin>) {
     static const tr::Record<SidecarPlugin> r{"SidecarPlugin",
                                              {tr::required("id", &SidecarPlugin::id),
@@ -60,14 +90,33 @@
     return r;
 }
 
+static void write_record(tw::Table& t, const SidecarFix& f) {
+    t.set("id", f.id);
+    t.set("applied_at", f.applied_at);
+    if (!f.files.empty()) t.set("files", text_list(f.files));
+}
+
 const tr::Record<SidecarFix>& toml_record(std::type_identity<SidecarFix>) {
-    // `files` may be missing, both because older records lack it and because to_toml omits an
-    // empty list.
+    // `files` may be missing, both because older records lack it and because write_record omits
+    // an empty list.
     static const tr::Record<SidecarFix> r{"SidecarFix",
                                           {tr::required("id", &SidecarFix::id),
                                            tr::required("applied_at", &SidecarFix::applied_at),
                                            tr::defaulted("files", &SidecarFix::files).only_in_table()}};
     return r;
+}
+
+static void write_record(tw::Table& t, const SidecarShortcut& s) {
+    t.set("key", s.key);
+    t.set("name", s.name);
+    t.set("exe", s.exe);
+    t.set("launch_options", s.launch_options);
+    // TOML integers are signed, so the id is widened to 64 bits. 3000000000 stays as it is, where
+    // a signed 32-bit value would turn into -1294967296.
+    t.set("appid", static_cast<std::int64_t>(s.appid));
+    t.set("is_owner", s.is_owner);
+    t.set("prefix", s.prefix);
+    t.set_opt("start_dir", s.start_dir);
 }
 
 const tr::Record<SidecarShortcut>& toml_record(std::type_identity<SidecarShortcut>) {
@@ -83,6 +132,17 @@
          tr::defaulted("prefix", &SidecarShortcut::prefix),
          tr::optional("start_dir", &SidecarShortcut::start_dir)}};
     return r;
+}
+
+static void write_record(tw::Table& t, const SidecarInstall& i) {
+    t.set("installed_at", i.installed_at);
+    t.set_opt("config_hash", i.config_hash);
+    t.set("launch_options", i.launch_options);
+    t.set_opt("mount_uuid", i.mount_uuid);
+    // An empty string and a missing key mean the same for this field, as the reader defaults it to
+    // empty. `launch_options` above is written even when empty.
+    t.set_nonempty("steam_input", i.steam_input);
+    if (i.over_steam_app) t.set("over_steam_app", static_cast<std::int64_t>(*i.over_steam_app));
 }
 
 // In the array form the first four values must all be given.
@@ -121,85 +181,41 @@
 }
 
 // ---------------------------------------------------------------------------
-// Writing rules
+// Writing the whole document
 
 namespace {
 
 // Makes a new array on each call, so no two keys share one through the pointer.
 tw::Scalar empty_array() { return tw::Scalar{std::make_shared<tw::Array>()}; }
 
-// An array of texts; two or more elements go one per line.
-tw::Scalar text_list(const std::vector<std::string>& items) {
-    // One id stays on the key's line; from two on, the flag spreads them out.
-    return tw::array_of(items, items.size() >= 2);
-}
-
 // An empty list of records is a root value `key = []`; a non-empty one is
-// an array of tables filled by `fill`.
-template <class T, class Fill>
-void put_list(tw::Table& doc, std::string_view key, const std::vector<T>& items, Fill fill) {
+// an array of tables, each filled by the write_record of its type.
+template <class T>
+void put_list(tw::Table& doc, std::string_view key, const std::vector<T>& items) {
     // Without this branch the loop would not run for an empty list, and the key would be missing
     // from the text instead of being written as empty.
     if (items.empty()) {
         doc.set(key, empty_array());
         return;
     }
-    for (const T& item : items) fill(doc.push(key), item);
+    for (const T& item : items) write_record(doc.push(key), item);
 }
 
 }  // namespace
 
 // Equal records give equal text, since keys are set in a fixed order and lists keep the order they
-// have in the record. A key added here also needs its entry in the matching toml_record.
+// have in the record. Only the manifest's own keys are named here, and one added here also needs
+// its entry in the manifest's toml_record; the keys below them are set by write_record.
 std::string to_toml(const SidecarManifest& m) {
     tw::Table doc;
     doc.set("schema_version", static_cast<std::int64_t>(m.schema_version));
 
-    tw::Table& game = doc.table("game");
-    game.set("id", m.game.id);
-    game.set("name", m.game.name);
-    game.set("version", m.game.version);
-    game.set("exe", m.game.exe);
-    game.set("proton", m.game.proton);
-
-    put_list(doc, "components", m.components, [](tw::Table& t, const SidecarComponent& c) {
-        t.set("id", c.id);
-        t.set("version", c.version);
-        if (!c.chunks.empty()) t.set("chunks", text_list(c.chunks));
-    });
-    put_list(doc, "plugins_applied", m.plugins_applied, [](tw::Table& t, const SidecarPlugin& p) {
-        t.set("id", p.id);
-        t.set("phase", p.phase);
-        t.set("applied_at", p.applied_at);
-    });
-    put_list(doc, "fixes", m.fixes, [](tw::Table& t, const SidecarFix& f) {
-        t.set("id", f.id);
-        t.set("applied_at", f.applied_at);
-        if (!f.files.empty()) t.set("files", text_list(f.files));
-    });
-    put_list(doc, "shortcuts", m.shortcuts, [](tw::Table& t, const SidecarShortcut& s) {
-        t.set("key", s.key);
-        t.set("name", s.name);
-        t.set("exe", s.exe);
-        t.set("launch_options", s.launch_options);
-        // TOML integers are signed, so the id is widened to 64 bits. 3000000000 stays as it is,
-        // where a signed 32-bit value would turn into -1294967296.
-        t.set("appid", static_cast<std::int64_t>(s.appid));
-        t.set("is_owner", s.is_owner);
-        t.set("prefix", s.prefix);
-        t.set_opt("start_dir", s.start_dir);
-    });
-
-    tw::Table& install = doc.table("install");
-    install.set("installed_at", m.install.installed_at);
-    install.set_opt("config_hash", m.install.config_hash);
-    install.set("launch_options", m.install.launch_options);
-    install.set_opt("mount_uuid", m.install.mount_uuid);
-    // An empty string and a missing key mean the same for this field, as the reader defaults it to
-    // empty. `launch_options` above is written even when empty.
-    install.set_nonempty("steam_input", m.install.steam_input);
-    if (m.install.over_steam_app)
-        install.set("over_steam_app", static_cast<std::int64_t>(*m.install.over_steam_app));
+    write_record(doc.table("game"), m.game);
+    put_list(doc, "components", m.components);
+    put_list(doc, "plugins_applied", m.plugins_applied);
+    put_list(doc, "fixes", m.fixes);
+    put_list(doc, "shortcuts", m.shortcuts);
+    write_record(doc.table("install"), m.install);
 
     return tw::render(doc);
 }
